The functions that turn running-time figures into text accept values they cannot show properly. A NaN or infinite length, speed or time appears in the output as if it were a figure, and a very large number silently loses its last digits. A negative number of decimals is also accepted.

Stop with an exception in the NaN, infinite and negative-decimals cases. The message should say what is wrong and, for a train's summary or JSON, name the train and the figure. Show large finite numbers in full. Ordinary figures must keep today's text, because people read these numbers as results.

Every floating-point number the tool prints as text through these functions ends up in fixedText, which formats into a char buffer of 64 bytes with snprintf and ignores the return value. That leaves three kinds of bad input unnoticed: a value that is not finite, a value too long for the buffer, and a negative decimals argument. In each case the caller gets a string that looks like a normal result.

The non-finite case matters most. With lengthM set to NaN, trainSummary currently starts with something like "nan m", and with an infinite speed speedText returns "inf km/h". trainJson puts the same double into a nlohmann::json object, and that library writes NaN and infinity as null when the object is dumped. So the text and the JSON describe the same fault differently, and neither of them says that something went wrong.

The second case is truncation. snprintf stores at most 63 characters plus the terminator. The value 2e70 with two decimals needs 71 digits, a point and two more digits, so 74 characters in total. Today the last 11 are lost, including the point, and the remaining 63 digits read as a number that is far too small. metresText makes this worse, because it strips trailing zeros on the assumption that they stand after a decimal point. On a truncated string it can strip zeros from the integer part. No real railway distance is that long, but a broken calculation can produce such a value, and then the output should at least show its true size.

For non-finite values I throw std::runtime_error. The other obvious choice is a placeholder such as "-", which the timetable command already uses for an optional percentage that is absent. I reject it here because "-" means that a value was not given, whereas NaN means that a calculation failed. Printing a dash would hide the fault again. A negative decimals argument is a programming mistake and not bad data, so it gets std::invalid_argument. At present C treats a negative precision as if it were omitted, so fixedText(1.5, -1) returns "1.500000", which no caller can have wanted.

For the length problem I measure first. A call to snprintf with a null buffer and size 0 returns the number of characters needed, then I create a string of that size and format into it. A larger fixed buffer would cover every double with a few decimals, but decimals is a parameter, so any fixed size only moves the limit. The measuring call also gives me a return value to check: a negative result means that formatting failed, and that becomes an exception too. Writing the terminator at text.data() + text.size() is allowed, since the character written there is the null character. With the full text in hand, metresText always has a decimal point to stop at, so its trimming loop needs no change.

A message from fixedText alone can only say that some figure is unusable, which helps little when a train has several of them. I therefore check in the functions that know the meaning of the value. metresText names a distance, speedText a speed and secondsText a time. speedText checks the value after the multiplication by 3.6, so an overflow in the conversion is reported as a speed as well. For a train, a small helper checks length, mass, maximum speed and braking, and puts the train's name in front. An infinite massKg for a train called "A" then gives "train A: mass is infinite, so it cannot be shown" where the summary now contains "inf t".

trainSummary and trainJson share those four figures, but only trainJson gives rotationFactor. I check that one in trainJson alone, because the summary should not fail over a number that it does not print. trainJson needs its own checks in any case: it never goes through fixedText, so the check there would not catch anything. The generic check in fixedText stays, since the commands also call it directly, for example for the supplement percentage.

The exceptions do change what a caller can see. The runtime command writes "train", the name and a colon before the summary, so that beginning of the line may already be in the output when trainSummary throws. It also calls metresText on e.atM while it builds a failure message, and a NaN position there would replace the original error. The position of a failure on a path is probably always finite, but this should be checked. It also has to be confirmed that the commands, or the code that runs them, catch std::exception; otherwise the program would terminate without showing the message.

For ordinary figures nothing changes. The format string is the same, and so is the handling of negative zero that follows it. fixedText(-0.004, 2) still gives "0.00", metresText(9500.95) still gives "9500.95" and metresText(10000) still gives "10000". The new checks only let finite values through, and any text of up to 63 characters comes out of the measured string exactly as it came out of the buffer.

Tests should pin down those ordinary results together with the failures. I would check that fixedText(2e70, 2) has 74 characters and ends in ".00", and that NaN and both infinities throw from fixedText, metresText, speedText and secondsText. For a train, I would set one figure at a time to NaN and expect both the train's name and the figure's name in the message. A train with a NaN rotationFactor should still get its summary, while trainJson throws. Finally, fixedText with -1 decimals should throw std::invalid_argument.

@@ -9,32 +9,77 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
+#include <utility>
 
 #include "formats/cp1252.h"
 
 namespace pack {
 
+namespace {
+
+// Refuses a value that is NaN or infinite: as text it would read "nan" or "inf" in the place of a
+// figure, and nlohmann::json would write it as null. `what` names the value in the message.
+void requireFinite(double value, const std::string& what) {
+  if (std::isfinite(value)) return;
+  throw std::runtime_error(what + (std::isnan(value) ? " is not a number" : " is infinite") +
+                           ", so it cannot be shown");
+}
+
+// Checks the figures that trainSummary and trainJson both give; the message names the train and the
+// figure.
+void requireTrainFigures(const running_time::Train& train) {
+  const std::pair<const char*, double> figures[] = {
+      {"length", train.lengthM},
+      {"mass", train.massKg},
+      {"maximum speed", train.maxSpeedMs},
+      {"braking", train.brakingMs2},
+  };
+  for (const auto& [figure, value] : figures) requireFinite(value, "train " + train.name + ": " + figure);
+}
+
+}  // namespace
+
+// Throws std::runtime_error for a value that is not finite, std::invalid_argument for negative
+// decimals.
 std::string fixedText(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
+  if (decimals < 0) {
+    throw std::invalid_argument("a figure cannot be shown with " + std::to_string(decimals) + " decimals");
+  }
+  requireFinite(value, "a figure");
+  // The first call only measures, so a large value is never cut off.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) {
+    throw std::runtime_error("a figure could not be formatted with " + std::to_string(decimals) + " decimals");
+  }
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
   // Only negative zero with up to two decimals loses its sign: -0.004 with 2 decimals prints as
   // "-0.00" and becomes "0.00".
   return text == "-0" || text == "-0.0" || text == "-0.00" ? text.substr(1) : text;
 }
 
 std::string metresText(double metres) {
+  requireFinite(metres, "a distance");
   std::string text = fixedText(metres, 2);
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
 }
 
-std::string speedText(double metresPerSecond) { return fixedText(metresPerSecond * 3.6, 1) + " km/h"; }
+std::string speedText(double metresPerSecond) {
+  const double kmh = metresPerSecond * 3.6;
+  requireFinite(kmh, "a speed");
+  return fixedText(kmh, 1) + " km/h";
+}
 
-std::string secondsText(double seconds) { return " (" + fixedText(seconds, 1) + " s)"; }
+std::string secondsText(double seconds) {
+  requireFinite(seconds, "a time");
+  return " (" + fixedText(seconds, 1) + " s)";
+}
 
 std::string trainSummary(const running_time::Train& train) {
+  requireTrainFigures(train);
   std::string text = fixedText(train.lengthM, 1) + " m, " + fixedText(train.massKg / 1000.0, 0) + " t, " +
                      fixedText(train.maxSpeedMs * 3.6, 0) + " km/h";
   if (train.cars > 0) text += ", " + std::to_string(train.cars) + (train.cars == 1 ? " car" : " cars");
@@ -42,6 +87,9 @@
 }
 
 nlohmann::json trainJson(const running_time::Train& train) {
+  requireTrainFigures(train);
+  // Only the JSON gives this one, so the summary does not fail over it.
+  requireFinite(train.rotationFactor, "train " + train.name + ": rotation mass factor");
   return {{"name", train.name},
           {"length_m", train.lengthM},
           {"mass_kg", train.massKg},
